The rules for levels in Orbisk::Var are written out more than once. IsKnownType and MakeLevelForPosition each keep their own list of variable types, tied together only by a comment, so a new type added to one can be missed in the other. The level parsers repeat the same whitespace trimming, and the Variable assignment copies each setting through a temporary object. Please simplify how levels are read, created and copied, so that these rules are easier to keep consistent. Behaviour must stay as it is: the same texts accepted and rejected, the same level names and the same ownership.

The weakness that matters most here is the pair MakeLevelForPosition and IsKnownType. The first switches on m_Type and has a case for Location, Colour and TimeLimit; the second compares its argument with the same three constants. A comment above IsKnownType says that these are exactly the types with a dedicated level kind, but nothing in the code enforces it. If someone adds a fourth case to the switch and forgets the comparison, the program creates proper levels for a type that it also reports as unknown.

The cure is to state that fact once. I want a small table whose entries pair a variable type with the function that creates a level of that type, plus a lookup that returns the entry or null. IsKnownType then asks whether an entry exists, and MakeLevelForPosition calls the entry's function, or creates an UnknownTypeLevel when there is none. The two answers cannot drift apart, because they come from the same lookup.

I considered keeping the switch and deriving IsKnownType from it, for example by creating a level and testing whether it is an UnknownTypeLevel. That would allocate an object and format a translated name just to answer a yes or no question. Having MakeLevelForPosition call IsKnownType first would not help either, because the switch would still be a second list. A table of three entries is the smallest form that serves both functions.

The time limit needs some care. LocationSingleLevel and ColorSingleLevel take the level number in their constructors and name themselves, so one function template can create both. TimeLimitSingleLevel takes milliseconds, so passing it the number would compile and give the third level a limit of 3 ms and no name. It therefore gets its own creation function, which constructs it with 0 and then sets the name, exactly as the present case does.

With values: for type 2001 and number 3, the present switch returns a TimeLimitSingleLevel with 0 ms and the translated form of "Level 3". The new lookup finds the TimeLimit entry and its function returns the same thing. For type 2010, the switch reaches its default and returns an UnknownTypeLevel; the lookup returns null and the fallback creates the same class with the same number. IsKnownType(2010) is false before and after, and an existing test already expects that, along with true for Location.

Reading text is the second area. The chain of Trim(true) and Trim(false) on a copy appears in ReadInt, in LocationSingleLevel::SetFromText and in ColorSingleLevel::SetFromText. A single helper that returns the trimmed copy says what is meant and leaves one place that decides what counts as surrounding whitespace. In the colour parser only that one expression changes. The length check, the '#' check and the base 16 conversion stay, since they are not repeated anywhere.

TimeLimitSingleLevel::SetFromText parses into a local variable and copies it to m_Milliseconds on success. ParseWholeInt32 already promises to set its output only when the whole text parses, and ReadInt passes its reference straight through. The member can therefore be handed to ReadInt directly. "750" stores 750 and returns true; "75x" returns false and leaves the old limit in place. Since the function now relies on that promise, I want the comment on ReadInt to repeat it.

LocationSingleLevel::SetFromText is longer than its job requires. It tests both parentheses, cuts them off with a length calculation, searches for the comma, compares the result with wxNOT_FOUND and casts the index twice. wxString already offers StartsWith and EndsWith with an output for the remaining text, and BeforeFirst with an output for what follows the separator. With those, the index arithmetic and the casts disappear. I use separate variables for the successive remainders, so no call writes into the string it is reading.

Take " (10, -5) ". Today it is trimmed to "(10, -5)", cut to "10, -5", and split at index 2 into "10" and " -5", which ReadInt reads as 10 and -5. In the new form, StartsWith leaves "10, -5)", EndsWith leaves "10, -5", and BeforeFirst returns "10" with " -5" as the rest. The stored point is the same. "(1,2,3)" still fails, because the rest after the first comma is "2,3", which is not a whole number.

The one input that takes a different route is a point without a comma. For "(7)" the present code stops at the wxNOT_FOUND comparison. In the new form, BeforeFirst returns "7" and clears the rest, and ReadInt then gets an empty string. ParseWholeInt32 requires decimal digits, so this returns false. The present code already depends on the same rule for "(7,)", so this is not a new assumption. Unlike the time limit, the point keeps its local x and y, because both must parse before either member changes.

Copying is the third area. The copy constructor clones the levels in its body, and the assignment builds a whole temporary Variable, copies five members out of it one by one and then swaps the level vectors. The temporary exists only to get the clones made early. A function that clones a list of levels lets the constructor initialise m_Levels directly, and lets the assignment take the settings straight from other.

The order inside the assignment is what needs protecting. The clones must exist before DeleteValueList runs, so that a throwing Clone leaves the variable with its old levels. I keep that order, and I keep the self-assignment check, so that assigning a variable to itself still leaves its level pointers valid. I would not route this through ReplaceLevels: it compares the old and new lists to find carried-over levels, and fresh clones never contain any. If Clone throws halfway, the clones already made are not freed, in the present form or the new one; fixing that is a separate matter from this simplification.

Nothing outside these function bodies has to change. The public signatures stay the same, and the new helpers belong in the existing unnamed namespace, where they can use the level classes because the header declares them. Code such as the VTTrialVariable loader, which asks for a level by position and then parses text into it, gets the same class and the same name as before.

Tests should pin down the behaviour rather than the table. For the three known types and one unknown type, a test can check IsKnownType together with the class and name that MakeLevelForPosition returns, including the 0 ms start of a time limit. For locations, useful inputs are " (10, -5) ", "(7)", "(7,)", "(1,2,3)" and "(", with a check that each failure keeps the previous point. For assignment, the target should hold distinct level pointers with equal texts, and self-assignment should keep the pointers it had.

@@ -20,16 +20,66 @@
 
 namespace {
 
-// Surrounding whitespace is trimmed from a copy before strict parsing, so " 42 " reads as 42 but
-// "4 2" fails.
+// A copy of the text without the whitespace around it; whitespace inside it stays.
+wxString Trimmed(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
+
+// Surrounding whitespace is dropped before strict parsing, so " 42 " reads as 42 but "4 2" fails.
+// `out` is set only when the text parses.
 bool ReadInt(const wxString& text, int& out)
 {
-    return Vantrel::ParseWholeInt32(wxString(text).Trim(true).Trim(false), out);
+    return Vantrel::ParseWholeInt32(Trimmed(text), out);
 }
 
 // Number 3 gives the translated form of "Level 3".
 wxString DefaultLevelName(int number) { return wxString::Format(_("Level %d"), number); }
 
+// For level classes whose constructor takes the number and names the level after it.
+template <class Level>
+VarValue* NewNumberedLevel(int number)
+{
+    return new Level(number);
+}
+
+// A time limit starts at 0. Its constructor takes milliseconds rather than a number, so the name
+// is set here.
+VarValue* NewTimeLimitLevel(int number)
+{
+    auto* level = new TimeLimitSingleLevel(0);
+    level->SetName(DefaultLevelName(number));
+    return level;
+}
+
+// A variable type and the function that makes a level for it; the caller owns the level.
+struct LevelKind
+{
+    int type;
+    VarValue* (*create)(int number);
+};
+
+// The variable types that have a level kind of their own.
+constexpr LevelKind kLevelKinds[] = {
+    {Vantrel::VariableType::TimeLimit, NewTimeLimitLevel},
+    {Vantrel::VariableType::Location, NewNumberedLevel<LocationSingleLevel>},
+    {Vantrel::VariableType::Colour, NewNumberedLevel<ColorSingleLevel>},
+};
+
+// Null when the type has no level kind of its own.
+const LevelKind* FindLevelKind(int type)
+{
+    for (const LevelKind& kind : kLevelKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// A clone of each level, in the same order; the caller owns the clones.
+std::vector<VarValue*> CloneLevels(const std::vector<VarValue*>& levels)
+{
+    std::vector<VarValue*> clones;
+    clones.reserve(levels.size());
+    for (const VarValue* level : levels) clones.push_back(level->Clone());
+    return clones;
+}
+
 }  // namespace
 
 VarValue::~VarValue() = default;
@@ -39,11 +89,8 @@
 
 bool TimeLimitSingleLevel::SetFromText(const wxString& text)
 {
-    int ms = 0;
-    // m_Milliseconds is left unchanged when parsing fails.
-    if (!ReadInt(text, ms)) return false;
-    m_Milliseconds = ms;
-    return true;
+    // ReadInt leaves m_Milliseconds unchanged when parsing fails.
+    return ReadInt(text, m_Milliseconds);
 }
 
 LocationSingleLevel::LocationSingleLevel(int number) { SetName(DefaultLevelName(number)); }
@@ -54,16 +101,15 @@
 
 bool LocationSingleLevel::SetFromText(const wxString& text)
 {
-    wxString inner = wxString(text).Trim(true).Trim(false);
-    if (!inner.StartsWith(wxS("(")) || !inner.EndsWith(wxS(")"))) return false;
-    // Strips the outer parentheses, so "(3,4)" leaves "3,4".
-    inner = inner.Mid(1, inner.length() - 2);
+    // Strips the outer parentheses, so "(3,4)" leaves "3,4" in inner.
+    wxString opened, inner;
+    if (!Trimmed(text).StartsWith(wxS("("), &opened) || !opened.EndsWith(wxS(")"), &inner)) return false;
     // Splits at the first comma; everything after it must parse as one number, so "(1,2,3)" fails.
-    const int comma = inner.Find(wxS(','));
+    // Without a comma yText is empty, which fails as well.
+    wxString yText;
+    const wxString xText = inner.BeforeFirst(wxS(','), &yText);
     int x = 0, y = 0;
-    if (comma == wxNOT_FOUND || !ReadInt(inner.Left(std::size_t(comma)), x) ||
-        !ReadInt(inner.Mid(std::size_t(comma) + 1), y))
-        return false;
+    if (!ReadInt(xText, x) || !ReadInt(yText, y)) return false;
     // Both coordinates are stored only after both have parsed, so a failure keeps the old point.
     m_X = x;
     m_Y = y;
@@ -81,7 +127,7 @@
 
 bool ColorSingleLevel::SetFromText(const wxString& text)
 {
-    const wxString t = wxString(text).Trim(true).Trim(false);
+    const wxString t = Trimmed(text);
     unsigned long rgb = 0;
     // Needs exactly seven characters starting with '#', the rest read as base 16; "#FF8000" gives
     // rgb 0xFF8000.
@@ -104,26 +150,23 @@
 
 // Each level is cloned, so the copy owns levels of its own.
 Variable::Variable(const Variable& other)
-    : m_Type(other.m_Type), m_Name(other.m_Name), m_Method(other.m_Method), m_Scope(other.m_Scope), m_Flag(other.m_Flag)
-{
-    for (const VarValue* level : other.m_Levels) m_Levels.push_back(level->Clone());
-}
-
-// Copy and swap: the copy is built before the old levels are deleted, so a throwing Clone leaves
-// this variable as it was.
+    : m_Type(other.m_Type), m_Name(other.m_Name), m_Method(other.m_Method), m_Scope(other.m_Scope),
+      m_Flag(other.m_Flag), m_Levels(CloneLevels(other.m_Levels))
+{}
+
+// The clones are made before the old levels are deleted, so a throwing Clone leaves this variable
+// as it was.
 Variable& Variable::operator=(const Variable& other)
 {
     if (this == &other) return *this;
-    Variable copy(other);
+    std::vector<VarValue*> clones = CloneLevels(other.m_Levels);
     DeleteValueList();
-    m_Type = copy.m_Type;
-    m_Name = copy.m_Name;
-    m_Method = copy.m_Method;
-    m_Scope = copy.m_Scope;
-    m_Flag = copy.m_Flag;
-    // The copy receives the vector DeleteValueList just cleared, so its destructor deletes
-    // nothing.
-    m_Levels.swap(copy.m_Levels);
+    m_Levels.swap(clones);
+    m_Type = other.m_Type;
+    m_Name = other.m_Name;
+    m_Method = other.m_Method;
+    m_Scope = other.m_Scope;
+    m_Flag = other.m_Flag;
     return *this;
 }
 
@@ -152,21 +195,11 @@
     if (level) m_Levels.push_back(level);
 }
 
+// A type without a level kind of its own gets a level that stores raw text.
 VarValue* Variable::MakeLevelForPosition(int number) const
 {
-    switch (m_Type) {
-        case Vantrel::VariableType::Location: return new LocationSingleLevel(number);
-        case Vantrel::VariableType::Colour: return new ColorSingleLevel(number);
-        // A time limit starts at 0 and, unlike the other kinds, is named here rather than by its
-        // constructor.
-        case Vantrel::VariableType::TimeLimit: {
-            auto* level = new TimeLimitSingleLevel(0);
-            level->SetName(DefaultLevelName(number));
-            return level;
-        }
-        // Any other type, including unknown numbers, gets a level that stores raw text.
-        default: return new UnknownTypeLevel(number);
-    }
+    const LevelKind* kind = FindLevelKind(m_Type);
+    return kind ? kind->create(number) : new UnknownTypeLevel(number);
 }
 
 // An out-of-range index, negative ones included, gives null.
@@ -177,12 +210,8 @@
 
 Variable* VarType::CreateNewVariable(int type, const wxString& name) { return new Variable(type, name); }
 
-// These are exactly the three types that MakeLevelForPosition gives a dedicated level kind.
-bool VarType::IsKnownType(int type)
-{
-    return type == Vantrel::VariableType::TimeLimit || type == Vantrel::VariableType::Location ||
-           type == Vantrel::VariableType::Colour;
-}
+// Known types are those that MakeLevelForPosition gives a dedicated level kind.
+bool VarType::IsKnownType(int type) { return FindLevelKind(type) != nullptr; }
 
 }  // namespace Var
 }  // namespace Orbisk
